The sign-in callback fuzzer seldom gets past the 404 path. An input brings a code only if it holds the literal "GET /callback?" and all 43 characters of the attempt's state, and a mutation inside either loses it again. The fuzzer also knows a single state, so a callback meant for another attempt is not tried on purpose. Short inputs should reach callbacks that carry a code, a missing code, or several states in either order, judged for two attempts with nearly equal states. Inputs must still be sent as raw requests too, so that an existing corpus stays useful. More connections per input are acceptable.

The fuzz target takes the input as the complete request, sends it over a socket pair and compares what the listener returns with `expectedCode`, a separate reading of the line. That comparison is sound, but it is only interesting when a code is expected. For that, the line has to start with "GET /callback?" and its first "state" parameter has to equal `kState`, which is 43 characters long.

A mutating fuzzer is poor at producing such a line. Coverage feedback probably helps little with a 43-character equality, because a nearly right state and a wholly wrong one end in the same result. Seeds that contain the state get around this, but every mutation that lands inside the state or inside the prefix turns the input back into an ordinary refused request. So most of the effort probably goes into the refusing side, while the rules about which parameter counts see few varied inputs.

There is a second gap. `kState` is the only state the target knows, both in `expectedCode` and in the call to `handleRequest`. The listener's contract is that the state is compared byte for byte, and the hardest case for that is a state that differs by a single character. Nothing in the present code aims at it; it arises only if a mutation happens to change one character of a seeded state.

I want to keep the raw form exactly as it is. Any local program can connect and send whatever it likes, so arbitrary bytes are the right first test, and inputs already collected keep their meaning. The first connection therefore still carries the input unchanged and is judged for `kState`.

The same input then serves a second time, as the query of a callback. `callbackOf` writes "GET /callback?", then the input, then the end of a request line and an empty header. In the input, byte 0x01 stands for "state=" followed by `kState`, byte 0x02 for "state=" followed by `kOtherState`, and byte 0x03 for "code=". Every other byte goes in as it is. One byte per parameter suits a mutator well, because inserting, swapping or repeating bytes then inserts, swaps or repeats whole parameters.

An alternative is to let the first byte of the input choose between the raw and the built form. That would save connections, but it would shift every existing input by one byte and cut each input off from one of the two forms. Always wrapping the input behind a fixed correct state would be simpler still, but then the first state would always be the right one, and the order of states could not vary. The marks avoid both drawbacks.

The checks themselves should not fork. I turn the body of the target into `checkConnection`, which takes the bytes and the state of the attempt, and pass that state on to `expectedCode` and to `handleRequest`. A built callback is just a request that raw bytes could also have spelled, so every check holds for it for the same reason it holds today. No second set of expectations is needed, and none is loosened.

Take the four bytes 0x01, "&", 0x03, "x". Under the present code they contain no line feed, so `expected` is `std::nullopt`, the listener finds the stream closed before a line is complete, and the `catch` branch returns. Under the new code that still happens first. Then the line "GET /callback?state=" with `kState`, followed by "&code=x HTTP/1.1", goes out twice. The attempt with `kState` must return "x", and the attempt with `kOtherState` must return nothing.

Now take 0x02, "&", 0x01, "&", 0x03, "x". The present code again sees only a request without a line feed. In the built callback, the first state is `kOtherState` and the second is `kState`. So the attempt with `kState` must return nothing, although its own state appears later in the query, and the attempt with `kOtherState` must return "x". This pins down the rule that the first "state" parameter decides, which a search for the state anywhere in the line would break.

I derive `kOtherState` from `kState` by replacing its last character: "K" becomes "L". Both have the same length and the same first 42 characters, so a comparison that stops early or looks at a prefix would accept the wrong one. Deriving it also keeps the two related if someone changes `kState` later.

Size needs care, because a mark grows from one byte to 49 for a state. The whole request is sent before the listener reads anything, so it has to fit into the socket pair's buffer. Today's bound of 32 * 1024 bytes becomes `kMaxRequestBytes` and applies to both forms. An input of 700 state marks passes the first test, but its callback would exceed 34000 bytes, so the built form is left out for it. An input close to the bound is also sent only raw, since the prefix and the line end add 27 bytes. Callbacks beyond the listener's line limit but within this bound are still sent, and `fits` handles them as it does for raw input.

Bytes that end a line or a query need no special treatment in `callbackOf`. If the input contains a line feed, the request line ends there, and `checkConnection` cuts it at the same place before it asks `expectedCode`. If it contains a blank, the query ends early. Invalid UTF-8 goes through unchanged, and `expectedCode` answers it with `std::nullopt`. I do not escape any of these, because they are the cases worth mixing with a correct state.

The early return in the `catch` branch needs attention, because the function no longer returns a value and must not end the whole input. A raw input without a line feed takes that branch, and the built callback has to run afterwards. `checkConnection` therefore only returns there, with its own end of the pair already closed. `forgetSecrets` moves to the end of `LLVMFuzzerTestOneInput`, so both ways out are covered by one call. At most three connections' secrets are held until then, which does not let the list grow from input to input.

The price is up to three connections per input instead of one, so fewer inputs run per second. I think that is worth it, since four bytes now reach a callback with a code. The two inputs above make good seeds, together with 0x01 alone, which carries the right state but no code and must be refused by both attempts. The comment at the top should describe the two uses of an input, because someone replaying a failing input has to know that the printed line may be a built one.

@@ -1,6 +1,9 @@
 // The sign-in listener's handling of one connection, on arbitrary bytes from the
-// connecting side (any local program can connect), over a socket pair. Checks, besides
-// the sanitizers' own:
+// connecting side (any local program can connect), over a socket pair. Each input is used
+// twice: as the whole request, and as the query of a callback in which single bytes stand
+// for a state or for "code=" (see callbackOf), so that a few bytes reach the callbacks
+// that bring a code. That callback goes to two attempts with nearly equal states.
+// Checks on every connection, besides the sanitizers' own:
 // - a code comes back exactly when the first line is valid UTF-8, "GET /callback?...",
 //   and its query's first "state" parameter is this attempt's state byte for byte; the
 //   code is then the query's first "code" parameter (a reading of the query written
@@ -27,6 +30,17 @@
 
 // A state as the sign-in makes them: 43 URL-safe characters.
 const QByteArray kState = "4kE0cQf2nT3-_yVb8wL1pR6sJ9mA7dH5gX0uZ2iO3eK";
+// The state of another attempt, as near to kState as can be: only the last character differs.
+const QByteArray kOtherState = kState.chopped(1) + 'L';
+
+// The longest request sent: a socket pair buffers it whole before the listener reads.
+constexpr qsizetype kMaxRequestBytes = 32 * 1024;
+
+// The bytes of an input that callbackOf() replaces: by "state=" and kState, by "state="
+// and kOtherState, by "code=".
+constexpr char kStateMark = '\x01';
+constexpr char kOtherStateMark = '\x02';
+constexpr char kCodeMark = '\x03';
 
 [[noreturn]] void fail(const char* what, const QByteArray& line = {})
 {
@@ -42,8 +56,8 @@
     return std::nullopt;
 }
 
-// The code this line should yield for kState, read independently of the listener.
-std::optional<QByteArray> expectedCode(const QByteArray& line)
+// The code this line should yield for state, read independently of the listener.
+std::optional<QByteArray> expectedCode(const QByteArray& line, const QByteArray& state)
 {
     static const QByteArray start = "GET /callback?";
     if (!line.isValidUtf8() || !line.startsWith(start))
@@ -51,7 +65,7 @@
     QByteArray query = line.mid(start.size());
     if (const qsizetype blank = query.indexOf(' '); blank >= 0)
         query.truncate(blank);
-    if (firstParameter(query, "state") != kState)
+    if (firstParameter(query, "state") != state)
         return std::nullopt;
     return firstParameter(query, "code");
 }
@@ -68,21 +82,16 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Sends bytes (at most kMaxRequestBytes) as one connection to the attempt with this state
+// and checks what comes of it.
+void checkConnection(const QByteArray& bytes, const QByteArray& state)
 {
-    platform::setTraceSink([](const QString&) {});
-    if (size > 32 * 1024) // more than a socket pair buffers before the listener reads
-        return 0;
-    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-
     // What the listener reads: the first line, without "\n" and one "\r" before it.
     const qsizetype end = bytes.indexOf('\n');
     QByteArray line = bytes.left(end);
     if (line.endsWith('\r'))
         line.chop(1);
-    const std::optional<QByteArray> expected = end >= 0 ? expectedCode(line) : std::nullopt;
+    const std::optional<QByteArray> expected = end >= 0 ? expectedCode(line, state) : std::nullopt;
     // Whether the line is surely within the listener's limit (its edge is the reader's own test).
     const bool fits = line.size() + 1 < GoogleAuthListener::MAX_LINE_BYTES;
 
@@ -97,13 +106,12 @@
     {
         platform::TcpSocket connection(pair[1]);
         try {
-            code = GoogleAuthListener::handleRequest(connection, QString::fromLatin1(kState), 1000);
+            code = GoogleAuthListener::handleRequest(connection, QString::fromLatin1(state), 1000);
         } catch (const platform::TcpSocket::Error&) {
             if (expected && fits)
                 fail("a callback with this attempt's state was dropped:", line);
             ::close(pair[0]);
-            platform::forgetSecrets();
-            return 0;
+            return;
         }
     }
     const QByteArray answer = readAll(pair[0]);
@@ -122,6 +130,49 @@
     for (const QChar c : GoogleAuthProtocol::withoutQuery(text))
         if (c.category() == QChar::Other_Control)
             fail("a control character in the traced line:", line);
+}
+
+// A callback with the input as its query, the marks replaced by what they stand for.
+// Nothing else is changed: a blank or a line feed in the input ends the query early.
+QByteArray callbackOf(const QByteArray& bytes)
+{
+    QByteArray request = "GET /callback?";
+    for (const char c : bytes) {
+        switch (c) {
+        case kStateMark:
+            request += "state=" + kState;
+            break;
+        case kOtherStateMark:
+            request += "state=" + kOtherState;
+            break;
+        case kCodeMark:
+            request += "code=";
+            break;
+        default:
+            request += c;
+            break;
+        }
+    }
+    request += " HTTP/1.1\r\n\r\n";
+    return request;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    platform::setTraceSink([](const QString&) {});
+    if (size > size_t(kMaxRequestBytes))
+        return 0;
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    checkConnection(bytes, kState);
+
+    // Left out when the replaced marks make it too long to send.
+    const QByteArray callback = callbackOf(bytes);
+    if (callback.size() <= kMaxRequestBytes) {
+        checkConnection(callback, kState);
+        checkConnection(callback, kOtherState);
+    }
     platform::forgetSecrets();
     return 0;
 }
